When some of the board's drawing tests fail, they say too little about the picture. The whirlpool comparisons print raw pixel values from the start of each strip, the game-over check gives a bare count of changed pixels, and an effect that is not drawn at all shows up as three mismatched numbers. The game-over test also trusts that its picture has readable pixels and would crash otherwise. These failures should say how much differs and where, or that nothing was drawn, so that a rendering regression can be understood from the test output. The existing checks must stay as strict.

The weakness is in what these tests report, not in what they check. The whirlpool test holds six strips of the screen as Picture values, each a vector of packed pixels 640 wide and one square high, and compares them with EXPECT_EQ and EXPECT_NE. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, so a failure shows the left end of the strip's top row and nothing about the place that matters.

Suppose justVanished and spinning differ in three pixels, the first at index 1300. Today the failure prints two identical runs of 32 decimal numbers, since index 1300 lies far beyond them. With a comparison that counts, the same failure says that 3 pixels differ and that the first is at (20, 2), because 1300 is 2 times 640 plus 20. That is enough to tell a stray edge from a missing whirlpool.

I want a small function that returns testing::AssertionResult, here SamePicture, rather than a message appended to each of the five comparisons. The two existing Differing overloads do not fit directly: one takes a rectangle, the other covers the whole 640 by 480 screen, and the strips are shorter than that. They also mask off the alpha byte, whereas vector equality compares all 32 bits. SamePicture therefore compares sizes and then whole words, which accepts and rejects exactly what the vector operators do. The EXPECT_NE cases become EXPECT_FALSE on the same function, and the success result carries a message too, since that is the text shown when two pictures that ought to differ are equal.

The position SamePicture gives is counted from the top left corner of the picture it receives. For the whirlpool strips that means from the first row of the square, not from the top of the screen. I state this in the function's comment instead of passing an offset through, because all the strips in that test start at the same row and a relative position is what one looks for inside a square.

The game-over test has two problems. It uses static_cast to turn app.images[IMAGE_GAMEOVER] into a MemoryImage and then indexes GetBits() without looking at either. A DDImage returns null from GetBits() when it is surface-only, and a null image would be dereferenced at GetHeight(), so the test binary would die instead of reporting a failure. A dynamic_cast with ASSERT_NE, and a second ASSERT_NE on the pixel pointer, turn both into ordinary failures. Taking the pointer once, after the two renders, is safe because the loop only reads.

The other problem there is the final count. If a single opaque pixel at (10, 4) of the picture changes during the fade, the present check says only that changed is 1 and not 0. Keeping the coordinates of the first changed pixel lets the message add the number of opaque pixels and that position. The count itself stays the same, because Differing on a one by one rectangle yields either 0 or 1, so testing it against 0 and incrementing gives the same total as summing it.

In the effects test, Probe reports -1 for both coordinates when it finds no pixel unlike the sea. For the first case, which expects (193, 198), an effect that is not drawn gives -1 against 193, -1 against 198, and probably a third mismatch for the shade. The reader has to work out that this means an empty board. I handle a negative x separately with ADD_FAILURE and continue, so the case still fails but says so in one sentence. An ASSERT would also work, but it would hide the remaining cases in the table, and knowing whether one anchoring code or all of them draw nothing is useful. The -1 convention also deserves a mention in Probe's comment now that a caller relies on it.

No new test is needed, since the checks themselves are what changes. What has to hold is that each condition is as strict as before: equal strips still must be equal, unequal ones unequal, changed still 0, and an undrawn effect still a failure. On a passing run the outcome is the same, as the added text appears only when something fails.

@@ -12,6 +12,23 @@
 
 namespace Vela {
 namespace {
+
+// Whether two pictures, 640 pixels wide, are the same in every bit. The message tells how
+// many pixels differ and where the first one is, counted from the pictures' own top left
+// corner, where comparing the vectors would print raw pixels from their start.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+    return testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, the first at ("
+                                       << first % 640 << ", " << first / 640 << ")";
+}
 
 // One island at (2, 2), the ship far from it at (8, 8).
 const std::vector<std::string> kLoneIsland = {
@@ -71,22 +88,31 @@
     }
 
     // Where the picture is opaque it looks the same at every moment of the fade.
-    auto* gameOver = static_cast<MemoryImage*>(app.images[IMAGE_GAMEOVER]);
+    auto* gameOver = dynamic_cast<MemoryImage*>(app.images[IMAGE_GAMEOVER]);
+    ASSERT_NE(gameOver, nullptr) << "the game over picture is missing or no memory image";
     board->gameOverTick = 2000;
     Picture start = Render();
     board->gameOverTick = 2000 - 250;
     Picture late = Render();
+    const uint32_t* bits = gameOver->GetBits();
+    ASSERT_NE(bits, nullptr) << "the game over picture's pixels cannot be read";
     const int left = kBoardX + 467 / 2 - 132, top = 480 / 2 - 75;
-    int opaque = 0, changed = 0;
+    int opaque = 0, changed = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < gameOver->GetHeight(); ++y)
         for (int x = 0; x < gameOver->GetWidth(); ++x) {
-            if ((gameOver->GetBits()[y * gameOver->GetWidth() + x] >> 24) != 255)
+            if ((bits[y * gameOver->GetWidth() + x] >> 24) != 255)
                 continue;
             ++opaque;
-            changed += Differing(start, late, TRect<int>(left + x, top + y, 1, 1));
+            if (Differing(start, late, TRect<int>(left + x, top + y, 1, 1)) == 0)
+                continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     EXPECT_GT(opaque, 1000);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "of " << opaque << " opaque pixels; the first to change is at ("
+                          << firstX << ", " << firstY << ") of the picture";
 }
 
 // The ship at (5, 5) facing east, with an island, a wreck and a pirate beside it.
@@ -273,11 +299,11 @@
     const TRect<int> r = SquareOnScreen(0, 0);
     const Picture empty(none.begin() + r.y * 640, none.begin() + (r.y + r.height) * 640);
 
-    EXPECT_EQ(justVanished, spinning);
-    EXPECT_NE(disappearing, spinning);
-    EXPECT_NE(disappearing, empty);
-    EXPECT_NE(appearing, disappearing);
-    EXPECT_EQ(gone, empty);
+    EXPECT_TRUE(SamePicture(justVanished, spinning));
+    EXPECT_FALSE(SamePicture(disappearing, spinning));
+    EXPECT_FALSE(SamePicture(disappearing, empty));
+    EXPECT_FALSE(SamePicture(appearing, disappearing));
+    EXPECT_TRUE(SamePicture(gone, empty));
 }
 
 TEST_F(ArrowProbe, AnExtraLifeWonInABonusLevelShowsNoBanner) {
@@ -352,7 +378,8 @@
         board->levelStartTick = board->updateCnt - 100;
     }
 
-    // The top left corner of the frame on the board and the brightness it shows.
+    // The top left corner of the frame on the board and the brightness it shows; x and y
+    // are -1 when no pixel differs from the sea.
     void Probe(int alignX, int alignY, bool background, int& x, int& y, int& shade) {
         Anim& anim = app.anims["PROBE"];
         anim = Anim{};
@@ -396,6 +423,10 @@
         SCOPED_TRACE(c.what);
         int x = 0, y = 0, shade = 0;
         Probe(c.alignX, c.alignY, c.background, x, y, shade);
+        if (x < 0) {
+            ADD_FAILURE() << "the effect was not drawn: the whole board shows shade " << seaShade;
+            continue;
+        }
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         // The frame's 0x80 grey alone, or added to the sea.
